The page can ask for a composed tune table and its score, but it cannot learn which instruments the composition chose or which counters the next tune should use. To name the instruments or move on to a different-sounding tune, it would have to repeat the composer's rules, and that copy could drift from ours.

Please add two entries for the tune composed last: `vz_tune_orchestration`, giving its programs and velocities, and `vz_tune_next_counters`, giving the sol, fon and bas values to compose with next. Both should return null before any tune has been composed. Existing entries must behave as they do now.

`vz_tune_table` calls `compose_tune` and gets a `ComposedTune`, which carries a table, an `Orchestration` and the counters used. It copies only `tune.table` into the file-level `table`, and the rest dies with the local variable when the function returns. So the choice of instruments is computed on every composition and then thrown away before the page can ask for it.

The page could in principle recover some of this from the cells, since program changes are MIDI short messages. That would mean decoding the table and knowing which channel plays the solo, the background and the bass, which is the composer's business. The counter wrapping is worse, because the cells do not contain it at all. The composer's header says that `sol` wraps after 9, `fon` after 10 and `bas` after 6, and `advance_counters` already implements that. A second copy of those limits in the page would be easy to forget when a row is added.

The simplest fix is to keep the whole `ComposedTune` at file level in place of its table. `vz_tune_table` then assigns to it directly, the cell loop reads `tune.table`, and `vz_tune_score` passes `tune.table` to `vz::tune_score`. The orchestration, the counters and the table always come from the same composition this way. I prefer that to recomputing with `orchestrate` from stored counters, which would be a second path to the same answer.

I considered giving the new entries `sol`, `fon` and `bas` parameters, so that they would work without a composed table. However, `vz_tune_score` already follows the convention of answering for the tune made last, and the page composes first in any case. Following it also means that no second range check is needed. Neither result belongs in the score, because the score's layout is something the synthesizer worker depends on, and the worker has no use for instrument choices.

Both entries return a pointer to `int` values, held in vectors like the score. The orchestration has eight values in a documented order: solo program and velocity, background program and velocity, bass program, the low and high bass velocities, and the drum velocity. Programs stay 0-based, as they are sent, so a page that shows General MIDI numbers must add one. The next counters are three values in the order `vz_tune_table` takes them. Since both sizes are fixed and stated in the comments, I see no need for separate length entries.

Take `vz_tune_table(9, 10, 6)`. At present the page receives the cells, and nothing tells it where to go from there. With the new entry, `vz_tune_next_counters` gives 0, 0, 0, because each counter stands on its last row. After `vz_tune_table(3, 10, 2)` it gives 4, 0, 3, where only `fon` wraps. In both cases `vz_tune_orchestration` gives the eight values of that very composition.

Before the first composition `cells` is empty, and both entries return null on the same test that `vz_tune_score` uses. When a counter is rejected, `vz_tune_table` returns before it assigns anything, so the new entries go on describing the last tune that was really composed. A counter such as 255 is accepted although it lies above every cycle. I expect `advance_counters` to wrap it to 0, but that still has to be checked, because 256 would be refused on the next call. The page should copy the values promptly, as a later call overwrites them.

A test should pin down null from both entries before any composition, then the eight values against `vz::orchestrate` for a few counter triples, and the next counters at and below the wrapping points. It should also call `vz_tune_table` with -1 after a valid composition and confirm that both answers are unchanged. Comparing the cells and the score with `compose_tune` and `tune_score` for the same counters would guard the existing entries against the change of state.

@@ -1,5 +1,6 @@
 // The page's entries for the tune: a table composed from explicit counter
-// values, and its score (see tune_calls.h).
+// values, the orchestration chosen for it, the counters that follow it, and
+// its score (see tune_calls.h).
 #include "web/tune_calls.h"
 
 #include <emscripten/emscripten.h>
@@ -32,8 +33,10 @@
 
 namespace {
 
-vz::TuneTable table;                 // composed by vz_tune_table
-std::vector<std::uint32_t> cells;   // the same, step by step
+vz::ComposedTune tune;             // composed by vz_tune_table
+std::vector<std::uint32_t> cells;  // its table, step by step
+std::vector<int> orchestration;    // laid out by vz_tune_orchestration
+std::vector<int> next_counters;    // laid out by vz_tune_next_counters
 std::vector<double> score;
 
 bool counter(int value) { return value >= 0 && value <= 255; }
@@ -46,23 +49,45 @@
 // null when a counter is outside 0..255.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* vz_tune_table(int sol, int fon, int bas) {
     if (!counter(sol) || !counter(fon) || !counter(bas)) return nullptr;
-    const vz::ComposedTune tune = vz::compose_tune(vz::InstrumentCounters{static_cast<unsigned>(sol),
-                                                                         static_cast<unsigned>(fon),
-                                                                         static_cast<unsigned>(bas)});
-    table = tune.table;
+    tune = vz::compose_tune(vz::InstrumentCounters{static_cast<unsigned>(sol),
+                                                   static_cast<unsigned>(fon),
+                                                   static_cast<unsigned>(bas)});
     cells.clear();
     for (int step = 1; step <= vz::kTuneSteps; ++step) {
-        for (int slot = 1; slot <= vz::kTuneSlots; ++slot) cells.push_back(table.at(step, slot));
+        for (int slot = 1; slot <= vz::kTuneSlots; ++slot) cells.push_back(tune.table.at(step, slot));
     }
     return cells.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int vz_tune_cells() { return vz::kTuneSteps * vz::kTuneSlots; }
 
+// The orchestration of the table vz_tune_table made last, or null before the
+// first one. Eight values: solo program and velocity, background program and
+// velocity, bass program, low and high bass velocity, drum velocity. Programs
+// are 0-based, as sent.
+EMSCRIPTEN_KEEPALIVE const int* vz_tune_orchestration() {
+    if (cells.empty()) return nullptr;
+    const vz::Orchestration& chosen = tune.orchestration;
+    orchestration = {chosen.solo_program,       chosen.solo_velocity,
+                     chosen.background_program, chosen.background_velocity,
+                     chosen.bass_program,       chosen.bass_velocity_low,
+                     chosen.bass_velocity_high, chosen.drum_velocity};
+    return orchestration.data();
+}
+
+// The three counters (sol, fon, bas) to compose the next tune with, following
+// those of the table vz_tune_table made last, or null before the first one.
+EMSCRIPTEN_KEEPALIVE const int* vz_tune_next_counters() {
+    if (cells.empty()) return nullptr;
+    const vz::InstrumentCounters next = vz::advance_counters(tune.counters);
+    next_counters = {static_cast<int>(next.sol), static_cast<int>(next.fon), static_cast<int>(next.bas)};
+    return next_counters.data();
+}
+
 // The score of the table vz_tune_table made last.
 EMSCRIPTEN_KEEPALIVE const double* vz_tune_score() {
     if (cells.empty()) return nullptr;
-    score = vz::tune_score(table);
+    score = vz::tune_score(tune.table);
     return score.data();
 }
 EMSCRIPTEN_KEEPALIVE int vz_tune_score_length() { return static_cast<int>(score.size()); }
